In the trial-balance tab, clearing the balance, or coming back from the import window even if nothing was imported, sends the grid back to its first account. The user loses their place and can go on working on the wrong account. Both operations should leave the same row current. If fewer rows remain, the last one should be current. A grid that had no current row should behave as it does today.

Both handlers finish by calling Refresh on dtaBalanceAPP and do nothing about the position afterwards. ControlDatos::Refresh makes the first row current whenever there are rows, and bound grids follow it. CmdEliminar_Click therefore zeroes boxes 240 to 243, refreshes and leaves the user on the first account. cmdImportar_Click refreshes as soon as AbreFormulario returns, without looking at what happened in frmTransferencia, so opening that window and closing it again is enough to lose the row. The account editor probably works on whichever row is current, which would make the silent jump more than a nuisance.

With the thirteenth account selected, AbsolutePosition is 12. Under the present lines it is 0 after a clear or after the import window closes. With the new lines it is 12 again in both cases, provided the balance still has at least thirteen rows.

The simplest approach would be to pass the saved position straight to setAbsolutePosition, but two edge cases make me put the restore in a small helper, RecuperaFila. The first is a grid with no current row before the refresh: AbsolutePosition gives -1, and handing that back could undo the first row that Refresh has just selected once an import brings rows in. The helper returns early for a negative position, so the result of Refresh stands. The second is a balance that comes back with fewer rows. Eof is true for any position at or past the row count, so an old position of 12 against ten rows might leave no current row at all. The helper takes the smaller of the old position and the last index, which gives 9 there. With no rows it does nothing. I could look the account up by its code instead, but the working balance is built from the accounts of the plan's chart, so the position should identify the same account, and a search would read rows that ControlDatos otherwise loads in blocks only when needed.

In the import handler I take the position before opening frmTransferencia, so it is the row the user left even if something refreshes the data control while that window is open. The restore comes after both the data control and the grid have been refreshed, so the grid's own Refresh cannot undo it. The data control is now looked up before the window opens, and the null check on it stays. BalanceImportado and the totals are handled after the import as they are now. In the clear, the position is read just before Refresh, because nothing earlier in that final part moves the row.

A test should select a row other than the first, confirm the clear and check that AbsolutePosition has not changed. It should do the same for an import window that closes without writing anything. Two further cases are worth pinning down: an import that starts with an empty grid and ends with rows should leave the first row current, and one that leaves fewer rows than the old position should leave the last row current.

@@ -40,6 +40,15 @@
 constexpr int kAnchoCuentas = 4200;
 // The amounts as shown, their totals too: what is stored stays plain.
 const QString kFormatoImporte = QStringLiteral("###,###,###,##0");
+
+// The current row put back once the rows are read again (a Refresh leaves
+// the first one current): the last row when there are fewer now. With no
+// current row before, or no rows now, it stays as the Refresh left it.
+void RecuperaFila(ControlDatos& dc, int posicion) {
+    const int filas = dc.RecordCount();
+    if (posicion < 0 || filas == 0) return;
+    dc.setAbsolutePosition(qMin(posicion, filas - 1));
+}
 
 // A frame shown while its form is still hidden has its layout worked out
 // when the form shows, not now and again then.
@@ -176,7 +185,10 @@
             if (auto* c = g->Columna(QString::fromLatin1(balance::Tabla()[k].nombre)))
                 c->setFooterText(QStringLiteral("0"));
     for (int n = 240; n <= 243; ++n) txtValor[n].setText(QStringLiteral("0"));
+    // The accounts stay, only their amounts go: so does the current one.
+    const int posicion = dc->AbsolutePosition();
     dc->Refresh();
+    RecuperaFila(*dc, posicion);
 }
 
 void FrmKXI::grdBalanceAPP_DblClick() {
@@ -215,12 +227,16 @@
     QString razon;
     if (auto* t = Control<controles::CajaTexto>(QStringLiteral("TxtRazon")))
         razon = texto::Trim(t->Text());
+    // The row the user leaves is the one found on return, imported or not.
+    ControlDatos* dc = Datos(QStringLiteral("dtaBalanceAPP"));
+    const int posicion = dc ? dc->AbsolutePosition() : -1;
     despachador::AbreFormulario({.Ruc = texto::Trim(RucDeclarante()),
                                  .Clave = QStringLiteral("frmTransferencia"),
                                  .Parametros = {razon}});
     controles::PunteroNormal();
-    if (ControlDatos* dc = Datos(QStringLiteral("dtaBalanceAPP"))) dc->Refresh();
+    if (dc) dc->Refresh();
     if (auto* g = Control<GrillaDatos>(QStringLiteral("grdBalanceAPP"))) g->Refresh();
+    if (dc) RecuperaFila(*dc, posicion);
     BalanceImportado = true;
     RefrescaTotalesBalance();
 }
